The file holding a child's standard error is deleted when the child object goes away. After a failed e2e run, its contents survive only where an assertion printed them. Let whoever runs the tests set ORVEX_E2E_STDERR_DIR to a folder, and leave there a copy of what each child wrote to standard error. Report a failed copy. Without the variable, nothing should change.

`~StderrFile` calls `fs::remove(path, ec)` unconditionally, so a child's standard error lasts only as long as the `Child` object. Some tests print `host->Stderr()` when an expectation fails, as the system tests do. Others, such as the check for `JSTYPE_NUMBER:7` in the files test, report only that the text was not found. For those, the output that would explain the failure is already gone when someone reads the result.

The destructor is the right place to save it. `Child` declares `FStderr` before `FProcess`, so the child has been ended and reaped by the time `~StderrFile` runs, and the file holds what the child wrote. Streaming `Stderr()` into more assertions would need a change in test after test, and would still miss a failure in an unrelated check. Simply skipping the removal is shorter, but it would leave files in the work folder, and `StderrFile` is documented as removed once the child has ended. Copying to a folder that the person running the tests names keeps that statement true, and a CI job can collect the folder as it is.

The copy goes through a helper, `KeepStderr`, which reads `ORVEX_E2E_STDERR_DIR`. Suppose a child's file is `stderr-4321-2.txt` and holds one error line. Today the destructor deletes it and nothing remains. With the variable set to `/tmp/logs`, the helper creates that folder if it is missing and writes `/tmp/logs/kept-stderr-4321-2.txt`, and then the destructor deletes the working file as before. With the variable unset or empty, the helper returns at once and only the removal happens.

The `kept-` prefix matters when the variable points at the folder that already holds the working file. Without it, source and target would be the same file, the copy would fail and the removal would then delete the only one. A file that is missing or empty is skipped, so a child that never started or wrote nothing leaves no clutter. `overwrite_existing` lets a later run replace a copy of the same name. File names are probably only unique among running test processes, so anyone comparing runs should use a separate folder for each.

The helper runs inside a destructor, so its filesystem calls take an `error_code` and a full disk or an unwritable folder cannot throw there. Staying silent would be misleading for someone who asked for the output, so a failure prints one line with the file, the folder and the reason to the test's own standard error. It does not fail the test. A test should pin down that a child which writes to standard error leaves a copy with the same bytes once it is destroyed, that a silent child leaves none, and that no copy appears without the variable.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/build_paths.h"
@@ -16,6 +18,23 @@
 namespace {
 
 fs::path SandboxBase() { return fs::path(OrvexBuildPath("E2E_WORK_DIR")); }
+
+// With ORVEX_E2E_STDERR_DIR set, copies a child's standard error into that folder, to be read after
+// the run. A child that wrote nothing leaves no copy. It runs in a destructor, so a failure is
+// printed and not thrown.
+void KeepStderr(const fs::path& file) {
+  const char* folder = std::getenv("ORVEX_E2E_STDERR_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  if (!fs::exists(file, ec) || fs::file_size(file, ec) == 0) return;
+  // The prefix keeps the copy apart from the file itself when the folder is the work folder.
+  const fs::path kept = fs::path(folder) / ("kept-" + file.filename().string());
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::cerr << "cannot keep " << file.string() << " in " << folder << ": " << ec.message()
+              << std::endl;
+}
 
 testing::ChildOptions ChildOptionsWith(const std::map<std::string, std::string>& env,
                                        const fs::path& stderrFile) {
@@ -96,6 +115,8 @@
 }
 
 Child::StderrFile::~StderrFile() {
+  // The child has ended by now, so the copy holds all that it wrote.
+  KeepStderr(path);
   std::error_code ec;
   fs::remove(path, ec);
 }
